When a stored caption segment is read from JSON, the error for a malformed payload names just the first missing or mistyped field. Someone repairing or diagnosing such a payload has to fix that field, read it again and find the next one. The FormatError should name every missing or mistyped field of the object at once, in the order the fields are read. A payload with a single such problem must keep the message it gives today. Malformed payloads must still be refused, and an unknown kind must still raise its own error when the fields themselves are sound.

Reading a segment in `fromJson` goes through fourteen helper calls, one per field. Each helper throws as soon as it meets a problem: `required` throws when the key is absent, and `wrongType` is marked `[[noreturn]]` and throws when the value has the wrong type. So the first bad field ends the reading, and whatever is wrong with the later fields is never looked at.

This is correct as a refusal but poor as a diagnosis. A payload that was written by a faulty producer tends to be wrong in more than one place, for example with several fields left out together. The message then gives one name, and the reader of the message cannot tell whether that is the whole trouble or the start of it.

Take the object `{}`. Under the present lines, `requiredString(map, "id")` throws, and the message is `Caption segment lacks "id"`. Yet seven fields are required here: `id`, `kind`, `epoch`, `audioSource`, `revision`, `text` and `status`. After the change the message starts with the same words and goes on with `; lacks "kind"; lacks "epoch"` and so on through `status`.

A mixed case shows the other form. Suppose `id` is missing, `epoch` is the string `"7"`, and the rest is sound. Today the message is again only `Caption segment lacks "id"`. With the new lines it becomes `Caption segment lacks "id"; field "epoch" is not an integer`, so both faults can be mended in one go.

The plan is a small class, `FieldProblems`, which holds a `QStringList`. The helpers get a reference to it and note a problem there where they used to throw. `fromJson` creates one collector, passes it to each field call, and calls `throwIfAny` when all the fields have been read. If the list is empty nothing happens, and a sound payload builds no message text at all.

I want a lone problem to read exactly as it does now, because something may compare or display that text. Both present messages begin with `Caption segment `, followed either by `lacks "..."` or by `field "..." is not ...`. I therefore store only the part after the common prefix, and put the prefix on once in front of the joined list. With one entry the result is the old sentence character for character, and with several entries the prefix is not repeated.

I considered catching the `FormatError` around each field call in `fromJson` and joining the messages there. That would leave the helpers alone, but it needs a wrapper for each of the fourteen calls, and it would have to cut the prefix out of finished texts. Using exceptions to walk through a list of expected findings is also harder to follow than a collector that is passed along.

The helpers need care because they can no longer rely on `wrongType` not returning. `required` used to hand back a reference, which it cannot do for an absent key, so it now returns a pointer that is null in that case. `requiredString` and `requiredInteger` check that pointer first, and each type check returns right after noting its problem. Without those returns, `get_ref` would be called on a value that is not a string, and nlohmann would throw an error of its own type instead.

After a noted problem a helper returns an empty text, 0 or `std::nullopt`. Those values must never get into a segment, since the reading is meant to refuse a payload and not to repair it. `throwIfAny` runs straight after the last field, before `captionKindFromName` looks at `kindName`, so a broken payload leaves the function there. That position matters, and I want the comment beside it to say so.

The same position keeps the precedence between the two kinds of error. The present comment says that a payload with both a mistyped field and an unknown kind reports the `FormatError`, and this remains true: with `epoch` mistyped and `kind` set to an unknown name, only the field problem is reported. With sound fields and an unknown kind, `std::invalid_argument` is thrown as it is now.

The optional fields keep their rules. A key that is absent or null still reads as unset and notes nothing. A `speakerId` of `"x"` is noted through `requiredInteger`, and `optionalInteger` then returns 0 inside a set optional, which is harmless because the throw follows. The null check there still has to come before the call to `requiredInteger`, which would note a null as a wrong type.

The range check deserves a look as well. For a `revision` of 9223372036854775808 the value is an unsigned integer above the `qint64` maximum, and today it is refused as `not a 64-bit integer`. The new lines note the same words and return 0 before the cast, so the number cannot turn negative on the way. A payload that is not an object at all still fails at once with its own message, since it has no fields to go through.

Callers need no change. The payload code in the repositories calls `fromJson(json)`, and so does the caption segment fuzzer; the signature and the exception types stay as they are for both. The message can get longer, but its length is bounded, because each of the fourteen fields adds at most one entry and the entries carry field names and expected types, never caption text.

A test should pin down the exact message for `{}` with its seven entries in reading order, and the mixed message for a missing `id` with a mistyped `epoch`. It should also compare the full text for one missing field and for one mistyped field, so that the single-problem wording cannot drift. A last case should combine a mistyped field with an unknown kind and expect `FormatError`, once through `nlohmann::json` and once through `nlohmann::ordered_json`, as both read through the same template.

@@ -3,11 +3,14 @@
  * and from JSON. The constructor lays out key and text in one string and the optional texts in a
  * second, recording offsets; the getters cut shared parts out by those offsets. The body is const
  * once built, so mergeMetadata and withStatus copy it, change the copy and wrap it in a new
- * segment. The offsets and strings of a body belong together and must change together.
+ * segment. The offsets and strings of a body belong together and must change together. Reading JSON
+ * goes through all fields before it refuses a payload, so the error names each bad one.
  */
 #include "app/models/CaptionSegment.h"
 
 #include "toolkit/core/Errors.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -209,47 +212,85 @@
     return value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
 }
 
-// Checks presence only. A JSON null passes here and is refused by the callers' type checks.
-template <typename Json> const Json& required(const Json& map, const char* name) {
+// The missing and mistyped fields of one payload, in the order they were read, so that a single
+// error can name them all.
+class FieldProblems {
+public:
+    void missing(const char* name) {
+        m_found.append(QStringLiteral("lacks \"%1\"").arg(QString::fromLatin1(name)));
+    }
+
+    void wrongType(const char* name, const char* expected) {
+        m_found.append(QStringLiteral("field \"%1\" is not %2")
+                           .arg(QString::fromLatin1(name), QString::fromLatin1(expected)));
+    }
+
+    // The entries share one prefix. Two of them read:
+    // Caption segment lacks "id"; field "epoch" is not an integer
+    void throwIfAny() const {
+        if (!m_found.isEmpty()) {
+            throw toolkit::FormatError(QStringLiteral("Caption segment ") +
+                                       m_found.join(QStringLiteral("; ")));
+        }
+    }
+
+private:
+    QStringList m_found;
+};
+
+// The readers below note a problem and go on with an empty text, 0 or nothing. The caller must
+// call throwIfAny before it uses what they returned.
+
+// Checks presence only; the result is null when the key is missing. A JSON null passes here and
+// is refused by the callers' type checks.
+template <typename Json>
+const Json* required(const Json& map, const char* name, FieldProblems& problems) {
     auto it = map.find(name);
     if (it == map.end()) {
-        throw toolkit::FormatError(
-            QStringLiteral("Caption segment lacks \"%1\"").arg(QString::fromLatin1(name)));
-    }
-    return *it;
-}
-
-[[noreturn]] void wrongType(const char* name, const char* expected) {
-    throw toolkit::FormatError(QStringLiteral("Caption segment field \"%1\" is not %2")
-                                   .arg(QString::fromLatin1(name), QString::fromLatin1(expected)));
-}
-
-template <typename Json> QString requiredString(const Json& map, const char* name) {
-    const auto& value = required(map, name);
-    if (!value.is_string()) {
-        wrongType(name, "a string");
-    }
-    return QString::fromStdString(value.template get_ref<const std::string&>());
-}
-
-template <typename Json> qint64 requiredInteger(const Json& map, const char* name) {
-    const auto& value = required(map, name);
-    if (!value.is_number_integer()) {
-        wrongType(name, "an integer");
+        problems.missing(name);
+        return nullptr;
+    }
+    return &*it;
+}
+
+template <typename Json>
+QString requiredString(const Json& map, const char* name, FieldProblems& problems) {
+    const Json* value = required(map, name, problems);
+    if (!value) {
+        return {};
+    }
+    if (!value->is_string()) {
+        problems.wrongType(name, "a string");
+        return {};
+    }
+    return QString::fromStdString(value->template get_ref<const std::string&>());
+}
+
+template <typename Json>
+qint64 requiredInteger(const Json& map, const char* name, FieldProblems& problems) {
+    const Json* value = required(map, name, problems);
+    if (!value) {
+        return 0;
+    }
+    if (!value->is_number_integer()) {
+        problems.wrongType(name, "an integer");
+        return 0;
     }
     // The parser holds non-negative integers as unsigned. Without the range check
     // 9223372036854775808 would turn negative in the cast; it is refused instead.
-    if (value.is_number_unsigned()) {
-        auto unsignedValue = value.template get<std::uint64_t>();
+    if (value->is_number_unsigned()) {
+        auto unsignedValue = value->template get<std::uint64_t>();
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
-            wrongType(name, "a 64-bit integer");
+            problems.wrongType(name, "a 64-bit integer");
+            return 0;
         }
         return static_cast<qint64>(unsignedValue);
     }
-    return value.template get<std::int64_t>();
-}
-
-template <typename Json> std::optional<QString> optionalString(const Json& map, const char* name) {
+    return value->template get<std::int64_t>();
+}
+
+template <typename Json>
+std::optional<QString> optionalString(const Json& map, const char* name, FieldProblems& problems) {
     auto it = map.find(name);
     // Absent and null read alike, which lets the nulls written by toJson come back as unset. An
     // empty string stays set.
@@ -257,18 +298,20 @@
         return std::nullopt;
     }
     if (!it->is_string()) {
-        wrongType(name, "a string");
+        problems.wrongType(name, "a string");
+        return std::nullopt;
     }
     return QString::fromStdString(it->template get_ref<const std::string&>());
 }
 
-template <typename Json> std::optional<qint64> optionalInteger(const Json& map, const char* name) {
+template <typename Json>
+std::optional<qint64> optionalInteger(const Json& map, const char* name, FieldProblems& problems) {
     auto it = map.find(name);
     // Null must be caught first, because requiredInteger refuses it as a wrong type.
     if (it == map.end() || it->is_null()) {
         return std::nullopt;
     }
-    return requiredInteger(map, name);
+    return requiredInteger(map, name, problems);
 }
 
 } // namespace
@@ -298,22 +341,25 @@
     if (!map.is_object()) {
         throw toolkit::FormatError(QStringLiteral("Caption segment is not a JSON object"));
     }
-    auto id = requiredString(map, "id");
-    auto kindName = requiredString(map, "kind");
-    auto epoch = requiredInteger(map, "epoch");
-    auto audioSource = requiredString(map, "audioSource");
-    auto revision = requiredInteger(map, "revision");
-    auto textValue = requiredString(map, "text");
-    auto statusName = requiredString(map, "status");
-    auto sourceSegmentId = optionalString(map, "sourceSegmentId");
-    auto itemId = optionalString(map, "itemId");
-    auto previousItemId = optionalString(map, "previousItemId");
-    auto responseId = optionalString(map, "responseId");
-    auto language = optionalString(map, "language");
-    auto speakerId = optionalInteger(map, "speakerId");
-    auto speakerKey = optionalString(map, "speakerKey");
-    // Names are resolved after every field has been read, so a payload with both a mistyped field
-    // and an unknown kind reports the FormatError.
+    FieldProblems problems;
+    auto id = requiredString(map, "id", problems);
+    auto kindName = requiredString(map, "kind", problems);
+    auto epoch = requiredInteger(map, "epoch", problems);
+    auto audioSource = requiredString(map, "audioSource", problems);
+    auto revision = requiredInteger(map, "revision", problems);
+    auto textValue = requiredString(map, "text", problems);
+    auto statusName = requiredString(map, "status", problems);
+    auto sourceSegmentId = optionalString(map, "sourceSegmentId", problems);
+    auto itemId = optionalString(map, "itemId", problems);
+    auto previousItemId = optionalString(map, "previousItemId", problems);
+    auto responseId = optionalString(map, "responseId", problems);
+    auto language = optionalString(map, "language", problems);
+    auto speakerId = optionalInteger(map, "speakerId", problems);
+    auto speakerKey = optionalString(map, "speakerKey", problems);
+    // A bad field has left an empty text, 0 or nothing above, which must not reach a segment.
+    // Names are resolved only after this, so a payload with both a mistyped field and an unknown
+    // kind reports the FormatError.
+    problems.throwIfAny();
     auto kind = captionKindFromName(kindName);
     if (!kind) {
         throw std::invalid_argument("Unknown caption kind: " + kindName.toStdString());
